The identification tests verify only in the one-stream case that each reported template belongs to its event's sample and that each match goes back to a created template. With four streams and two processing threads, where templates could be swapped between streams, nothing verifies this. Match events are also judged by person id alone: a wrong element id, or a named person farther away than the threshold allows, would pass. Extend the template checks to the four-stream test. Check the reported names in the one-stream, four-stream, not-found and report-all-results tests. Keep the existing checks.

The one-stream test ends with a block of checks on the events themselves. It runs each template-created event's sample through the enrolment's recognizer again and expects distance 0.0 to the reported template. It does the same for lost tracks that carry a template, and it looks up each match among the template-created events. These are exact checks, much sharper than the identification rates that come before them.

The four-stream test has no such block. After printing its totals it calls `expectBounds(total)` and goes on to the frames for which processing was switched off. Yet this is the test where several streams share processing threads, so it is the more likely place for a template to end up on the wrong event. A rate bound notices that only if it happens often enough to lose several shots.

The block cannot simply be copied there, because it assumes one stream. Its duplicate check collects pairs of `track_id` and `frame_id`, and its lookup of a match compares those two fields and the template. Each stream probably numbers its tracks by itself, since the events carry a `stream_id` next to the `track_id`. The stream therefore has to become part of both comparisons.

A concrete case shows why. Suppose stream 0 and stream 2 each create a template for track 3 at frame 45. With the present pair the second insertion of {3, 45} returns false, and a correct run would be reported as having a frame twice. With one set per stream, both insertions succeed, and only a second {3, 45} within the same stream fails.

The lookup fails in the opposite direction. Take a match event of stream 2, track 3, frame 45 that carries the template stream 0 made for its own track 3 at frame 45. The present condition compares track, frame and distance, so it finds stream 0's template-created event and accepts the match. Once `stream_id` is compared as well, the only candidate is stream 2's own event, whose template is at a distance other than 0.0, and the check fails as it should.

I therefore move the block into one function, `expectOwnTemplates`, which takes the events and the enrolment, and call it from both tests. The alternative is a second copy in the four-stream test with the stream added, but then two versions of the same rule would have to be kept in step. For the one-stream test the result is the same as today, because with a single `stream_id` the per-stream sets reduce to one set.

The second gap is in what a match event says. The event carries person ids, element ids and distances, but outside the not-found case these tests do not relate the element id to the person. If the worker reported person 7 together with an element enrolled for person 8, the rates would still count the shot as identified. A caller who stores elements by their ids would get the wrong record.

The enrolment holds `persons` and `elements` as parallel vectors, so it can answer whether a given pair was enrolled. I add a small `holds` method there that looks for an index where both agree. Computing the expected element id from the person inside the check would be shorter, but it would repeat the numbering rule of the enrolment in a second place, and a change of that rule would break the check for no good reason.

The not-found test already has one rule about ids: when the first person id is `kNotFound`, the first element id must be `kNotFound` too. `expectEnrolledNames` keeps that rule and applies it to each entry of an event, so the loop in that test can give way to the call. An event with person `kNotFound` and element 601 fails before and after. An event with person 7 and an element that was not enrolled for person 7 passes today and fails with the new check.

The same function looks at the first distance. When the first entry names a person, that entry was matched under the threshold given with the database, so its distance must not exceed `enrolment.threshold`. With a threshold of 0.25, a first entry naming someone at 0.31 would go unnoticed today and would now fail. I compare as `float`, because the distances are floats and the database is probably given its thresholds in the same type. I use less-or-equal, so the check does not depend on how the worker treats an exact tie.

I limit the distance check to the first entry on purpose. The report-all test expects each event to list the whole database, and most of those thirty elements are far beyond the threshold by design. Its existing comment also says that a not-found entry comes first when the nearest element is not under its threshold. An event that starts with a name is therefore one whose nearest element is close enough. The id check, by contrast, applies to all entries, and the report-all test is where it covers the most ground.

An event without any entry needs care, since reading `person_ids[0]` would be out of bounds. The function asserts that the list is not empty before it indexes. The assertion ends the function for the remaining events, which is acceptable because the test has failed by then. For lost tracks I keep the present rule that those without a template are skipped: a track may well end without one, and requiring a template there would be a new claim about the worker that this change does not need.

Messages matter more once four streams are involved. A track and a frame no longer identify an event, so the failure text has to name the stream as well. A short `where` function builds that text from an event, and both check functions use it. For lost tracks, which are a different struct without a `frame_id`, the message gives the stream and the track. The distance checks in the present block print no location at all, so the one-stream test also becomes easier to diagnose.

The cost is run time in the four-stream test, which now builds a template again for each template-created event and each lost track with a template. The one-stream test already pays this. The distance computations in the match lookup stay few, because the id comparisons come first in the condition. In the four tests concerned, the worker is already destroyed when these checks run, so no callback should still be adding events and the functions can read the lists without taking the lock. What the tests pin down is that templates stay with their own stream, that element and person ids belong together, and that a name is given only within the threshold.

@@ -104,6 +104,14 @@
         return d;
     }
 
+    // Whether `element` was enrolled as an element of `person`.
+    bool holds(std::uint64_t person, std::uint64_t element) const {
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            if (persons[i] == person && elements[i] == element) return true;
+        }
+        return false;
+    }
+
     // A new template of the sample.
     Handle process(const murn::vultex::RawSample& sample) const {
         void* e = nullptr;
@@ -221,6 +229,62 @@
             std::printf("stream %d shot %d (s%d/%d.pgm) track %d frame %d named s%llu at %.3f\n", stream, s,
                         shots[s].person, shots[s].image, m.track_id, m.frame_id, static_cast<unsigned long long>(p),
                         m.distances.at(0));
+        }
+    }
+}
+
+// The event's stream, track and frame, for the messages of failed checks.
+std::string where(const video_worker_test::IdEvent& e) {
+    return "stream " + std::to_string(e.stream_id) + " track " + std::to_string(e.track_id) + " frame " +
+           std::to_string(e.frame_id);
+}
+
+// Every template is the recognizer's template of its event's sample; a lost track carries the
+// template of its best sample; a match event's template is that of a template-created event of
+// its stream, track and frame. A frame gives a track one template at most, and it is matched
+// once: matches in a row are as many frames. Streams may use the same track ids.
+void expectOwnTemplates(const IdEvents& events, const Enrolment& enrolment) {
+    for (const auto* list : {&events.templates, &events.matches}) {
+        std::map<std::int32_t, std::set<std::pair<std::int32_t, std::int32_t>>> frames_of_tracks;  // by stream
+        for (const auto& e : *list) {
+            EXPECT_TRUE(frames_of_tracks[e.stream_id].insert({e.track_id, e.frame_id}).second) << where(e) << " twice";
+        }
+    }
+    for (const auto& t : events.templates) {
+        const Handle own = enrolment.process(t.rawSample());
+        EXPECT_EQ(enrolment.distance(t.templ.get(), static_cast<murn::vultex::apiObject*>(own.get())), 0.0)
+            << where(t);
+    }
+    for (const auto& l : events.losts) {
+        if (!l.templ) continue;
+        const Handle own = enrolment.process(*static_cast<murn::vultex::RawSample*>(l.sample.get()));
+        EXPECT_EQ(enrolment.distance(l.templ.get(), static_cast<murn::vultex::apiObject*>(own.get())), 0.0)
+            << "lost track " << l.track_id << " of stream " << l.stream_id;
+    }
+    for (const auto& m : events.matches) {
+        const bool made = std::any_of(events.templates.begin(), events.templates.end(), [&](const auto& t) {
+            return t.stream_id == m.stream_id && t.track_id == m.track_id && t.frame_id == m.frame_id &&
+                   enrolment.distance(t.templ.get(), m.templ.get()) == 0.0;
+        });
+        EXPECT_TRUE(made) << "match of " << where(m);
+    }
+}
+
+// Every entry of a match event is an enrolled element with its own person, or a not-found entry,
+// its ids all ones; an event whose first entry names someone does so within the threshold.
+void expectEnrolledNames(const IdEvents& events, const Enrolment& enrolment) {
+    for (const auto& m : events.matches) {
+        ASSERT_FALSE(m.person_ids.empty()) << where(m);
+        for (std::size_t i = 0; i < m.person_ids.size(); ++i) {
+            if (m.person_ids[i] == kNotFound) {
+                EXPECT_EQ(m.element_ids[i], kNotFound) << where(m);
+            } else {
+                EXPECT_TRUE(enrolment.holds(m.person_ids[i], m.element_ids[i]))
+                    << where(m) << " gives person " << m.person_ids[i] << " element " << m.element_ids[i];
+            }
+        }
+        if (m.person_ids[0] != kNotFound) {
+            EXPECT_LE(m.distances[0], static_cast<float>(enrolment.threshold)) << where(m);
         }
     }
 }
@@ -283,33 +347,8 @@
     std::printf("threshold %.3f\n", enrolment.threshold);
     expectBounds(r);
 
-    // Every template is the recognizer's template of its event's sample; a lost track carries the
-    // template of its best sample; a match event's sample and template are those of a
-    // template-created event of its track. A frame gives a track one template at most, and it is
-    // matched once: matches in a row are as many frames.
-    for (const auto* list : {&events.templates, &events.matches}) {
-        std::set<std::pair<std::int32_t, std::int32_t>> frames_of_tracks;
-        for (const auto& e : *list) {
-            EXPECT_TRUE(frames_of_tracks.insert({e.track_id, e.frame_id}).second)
-                << "track " << e.track_id << " frame " << e.frame_id << " twice";
-        }
-    }
-    for (const auto& t : events.templates) {
-        const Handle own = enrolment.process(t.rawSample());
-        EXPECT_EQ(enrolment.distance(t.templ.get(), static_cast<murn::vultex::apiObject*>(own.get())), 0.0);
-    }
-    for (const auto& l : events.losts) {
-        if (!l.templ) continue;
-        const Handle own = enrolment.process(*static_cast<murn::vultex::RawSample*>(l.sample.get()));
-        EXPECT_EQ(enrolment.distance(l.templ.get(), static_cast<murn::vultex::apiObject*>(own.get())), 0.0);
-    }
-    for (const auto& m : events.matches) {
-        const bool made = std::any_of(events.templates.begin(), events.templates.end(), [&](const auto& t) {
-            return t.track_id == m.track_id && t.frame_id == m.frame_id &&
-                   enrolment.distance(t.templ.get(), m.templ.get()) == 0.0;
-        });
-        EXPECT_TRUE(made) << "match of track " << m.track_id << " at frame " << m.frame_id;
-    }
+    expectOwnTemplates(events, enrolment);
+    expectEnrolledNames(events, enrolment);
 }
 
 // Four streams at once, each a quarter of the shots in another order, two processing threads;
@@ -358,6 +397,9 @@
     }
     print("four streams", total);
     expectBounds(total);
+    // The streams share the processing threads: no event carries another stream's template.
+    expectOwnTemplates(events, enrolment);
+    expectEnrolledNames(events, enrolment);
     // The switch holds for the frames tracked while it is off: those added after it went off, up
     // to the ones not yet tracked when it went on again (a second at most).
     int stream1_later = 0;
@@ -394,11 +436,7 @@
         ASSERT_NE(it, named.end()) << "shot " << s << " gave no event";
         ++not_found;
     }
-    for (const auto& m : events.matches) {
-        if (m.person_ids[0] == kNotFound) {
-            EXPECT_EQ(m.element_ids[0], kNotFound);
-        }
-    }
+    expectEnrolledNames(events, enrolment);
     std::printf("not-found events on %d of %zu shots of others\n", not_found, shots.size());
     EXPECT_GE(not_found, 8);
 }
@@ -459,6 +497,7 @@
     worker.reset();
     EXPECT_TRUE(events.open(0).empty());
     ASSERT_FALSE(events.matches.empty());
+    expectEnrolledNames(events, enrolment);
     for (const auto& m : events.matches) {
         // Every element, and the not-found entry first where the nearest is not under its threshold.
         const std::size_t expected = kEnrolled + (m.person_ids[0] == kNotFound ? 1 : 0);
